The VBScript benchmark can report its figure as met although one of its scripts failed. A script that cannot be read, or a loop that ends with an error, still gets a time and a total, and the two failed totals can even agree. The benchmark should stop at the first such failure, whether in setup or in any timed run of either loop. It should print the cause on stderr, say that no figure was measured, and exit with status 2. Status 0 and 1 keep their meanings for loops that ran. Otherwise a broken engine passes as a fast one.

The benchmark's verdict rests on two totals and two times: `ok` is true when `vbTotal == jsTotal` and the VBScript time is at most 3.0 times the JScript time. Both conditions assume that the loops really ran to the end, and the present code does little to make sure of that. The equality check looks like a safeguard, but it compares the loops only with each other, so it cannot notice when both went wrong in the same way.

On the VBScript side, the results of `addNamedItem`, `addCode` and `run` are all dropped. `callRoutine` is checked, but a failure only prints the error text to stderr. The lambda then goes on to `r.toLong()`, and since `r` is probably still Empty after a failed call, that gives 0. `best` has already decided to count the run, because `f` returns nothing it could look at.

On the JScript side, nothing is checked. `js.evaluate` returns an error value when the code cannot be read or throws, and that value is discarded. `walk.call()` returns an error value when the function throws, and undefined when `walk` is not callable. `toInt()` turns either of them into 0 without any message, so a broken JScript loop is even quieter than a broken VBScript one.

Take the case where both loops fail at once. `vbTotal` is 0 and `jsTotal` is 0, so the totals agree. Suppose the failed VBScript call takes 0.01 ms and the failed JScript call, which still pays for `collectGarbage`, takes 0.05 ms. Then 0.01 is below 0.15, `ok` is true, and the program prints "all figures met" and returns 0. With the checks in place, the first failure ends the program with status 2, and neither total is ever compared.

The second case is subtler, because the totals look right. `best` keeps the shortest of five times, while `vbTotal` keeps the value of the last run. Suppose four VBScript runs take 40 ms each and the third one fails after 2 ms. The final total is correct, but the reported time is 2 ms. Against a JScript time of 10 ms the ratio comes out as 0.2 instead of 4, so a miss is reported as a pass. A failed run is usually a short one, which makes the minimum exactly the statistic that prefers it.

This second case decides where the check belongs. Testing the totals for zero after the loops, or computing an expected total in C++, would catch the first case but not a single failed run in the middle. The timed function therefore has to tell `best` whether it succeeded, and `best` has to give up as soon as it did not. I make `f` return a bool and `best` return `std::optional<double>`, which is empty after a failure. A sentinel such as a negative time would also work, but it could slip into the ratio unnoticed, whereas an empty optional has to be handled before its value is read.

A failure during setup should be reported where it happens. If `addCode` refuses the script, it adds nothing, so the later call of `Walk` fails for want of a routine, and the message that reaches stderr is about that call rather than the syntax error. `lastError` holds the error of the last parse, run or call and is cleared when another starts, so it must be read right after the failing step. I keep the result of `addCode` in a bool, since wrapping the long raw string in a condition would be hard to read, and test it together with `run` directly below. `addNamedItem` documents only a taken name as the reason for false, so that case gets its own fixed text.

For JScript, I check the value of `evaluate` with `isError`. A successful evaluation of a function declaration does not return an error value, so that test is exact enough. For the timed call I test `isNumber` instead, because it rejects both an exception and the undefined of a value that cannot be called. The message is the value's own text, and for an error value I append its `lineNumber`, so that it points into the script much as the VBScript error text does.

Every failure ends in the same way, so a small helper prints the cause to stderr, prints a closing line on stdout in place of the verdict, and returns the exit status. I choose 2 rather than 1, because 1 is documented as a missed figure, and someone who looks for a slowdown should not be sent after a script that never ran. The usage comment at the top has to describe the new status. A failure of the VBScript loop alone, which today leads to disagreeing totals and status 1, now gives 2 as well, and its message appears once rather than once per failed run.

Successful runs must keep their results. The timer still surrounds the same calls, including `collectGarbage` for JScript, and the extra work inside it is at most two checks and one assignment per run of a whole loop, which is nothing beside a walk over 50,000 objects. The limit, the printed table and the handling of totals that disagree stay as they are; the printing code merely reads the times out of the optionals.

The early returns from `main` need a look at lifetimes. The variable that keeps the last JScript result is declared after `js`, so it is destroyed before the engine it belongs to. The other objects are destroyed in the same order as at the normal end of `main`, so leaving early introduces no new order.

To check this, I would temporarily break each script in turn. A syntax error in either one should give its message and status 2, and so should a misspelled method name in either loop, which fails only when the loop runs. A fault that appears only on the third VBScript run is the most telling case, since today the total hides it. With both scripts intact, the output should have the same form as before, and the status should be 0 or 1 according to the ratio.

@@ -2,12 +2,14 @@
 // 50,000 objects of the program (made per request, as picture wrappers are), through the
 // dispatch interface for VBScript and through QObject properties for JScript. Limit: the
 // VBScript loop takes at most 3 times the JScript one.
-// Usage: vbscript_bench [objects]   (default 50000). Exit status 1 when the figure is missed.
+// Usage: vbscript_bench [objects]   (default 50000). Exit status 1 when the figure is missed,
+// 2 when a script could not be set up or a loop ended with an error, so that there is no figure.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
 #include <QtQml/QJSEngine>
 #include <cstdio>
+#include <optional>
 
 #include "automation/scriptengine.h"
 #include "tests/automation/fakeautomation.h"
@@ -42,13 +44,29 @@
   int m_count;
 };
 
+// Says why there is no figure to compare; the result is the exit status for that.
+int notMeasured(const char *what, const QString &why) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+  std::printf("NO FIGURE MEASURED\n");
+  return 2;
+}
+
+// The text of what the JScript engine gave in place of a result, with the line for an error.
+QString jsErrorText(const QJSValue &value) {
+  QString text = value.toString();
+  if (value.isError()) text += QStringLiteral(" (line %1)").arg(value.property(QStringLiteral("lineNumber")).toInt());
+  return text;
+}
+
+// The shortest time of the runs in seconds. f returns false when its run failed; there is no
+// time then, as a run that ended early would pass for the fastest one.
 template <class F>
-double best(int runs, F f) {
+std::optional<double> best(int runs, F f) {
   double b = 1e30;
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
     t.start();
-    f();
+    if (!f()) return std::nullopt;
     b = std::min(b, t.nsecsElapsed() / 1e9);
   }
   return b;
@@ -63,8 +81,9 @@
 
   auto engine = createVbScriptEngine();
   AutoObject album(new fakeauto::FakeCollection(n, true));
-  engine->addNamedItem(QStringLiteral("Album"), album, ScriptEngine::kItemVisible);
-  engine->addCode(QStringLiteral(R"(
+  if (!engine->addNamedItem(QStringLiteral("Album"), album, ScriptEngine::kItemVisible))
+    return notMeasured("VBScript script", QStringLiteral("the name Album is taken"));
+  const bool added = engine->addCode(QStringLiteral(R"(
 Function Walk()
   Dim i, count, p, total
   count = Album.Count
@@ -74,18 +93,20 @@
   Next
   Walk = total
 End Function)"));
-  engine->run();
+  if (!added || !engine->run()) return notMeasured("VBScript script", engine->lastError().text());
   long long vbTotal = 0;
-  const double vb = best(5, [&] {
+  const std::optional<double> vb = best(5, [&] {
     AutoVariant r;
-    if (!engine->callRoutine(QStringLiteral("Walk"), {}, &r)) std::fprintf(stderr, "%s\n", qPrintable(engine->lastError().text()));
+    if (!engine->callRoutine(QStringLiteral("Walk"), {}, &r)) return false;
     vbTotal = r.toLong();
+    return true;
   });
+  if (!vb) return notMeasured("VBScript loop", engine->lastError().text());
 
   QJSEngine js;
   JsCollection coll(n);
   js.globalObject().setProperty(QStringLiteral("Album"), js.newQObject(&coll));
-  js.evaluate(QStringLiteral(R"(
+  const QJSValue loaded = js.evaluate(QStringLiteral(R"(
 function Walk() {
   var count = Album.Count, total = 0;
   for (var i = 1; i <= count; i++) {
@@ -94,18 +115,25 @@
   }
   return total;
 })"));
+  if (loaded.isError()) return notMeasured("JScript script", jsErrorText(loaded));
   QJSValue walk = js.globalObject().property(QStringLiteral("Walk"));
   long long jsTotal = 0;
-  const double jsTime = best(5, [&] {
-    jsTotal = walk.call().toInt();
+  QJSValue jsResult;
+  const std::optional<double> jsTime = best(5, [&] {
+    jsResult = walk.call();
+    // An error object when the loop threw, undefined when Walk is no function.
+    if (!jsResult.isNumber()) return false;
+    jsTotal = jsResult.toInt();
     js.collectGarbage();
+    return true;
   });
+  if (!jsTime) return notMeasured("JScript loop on QJSEngine", jsErrorText(jsResult));
 
   if (vbTotal != jsTotal) std::printf("  the loops disagree: %lld against %lld\n", vbTotal, jsTotal);
-  const bool ok = vbTotal == jsTotal && vb <= 3.0 * jsTime;
-  std::printf("  %-44s %12.3f ms\n", "VBScript loop", vb * 1e3);
-  std::printf("  %-44s %12.3f ms\n", "JScript loop on QJSEngine", jsTime * 1e3);
-  std::printf("  %-44s %12.2f   limit %12.2f   %s\n", "ratio", vb / jsTime, 3.0, ok ? "ok" : "MISSED");
+  const bool ok = vbTotal == jsTotal && *vb <= 3.0 * *jsTime;
+  std::printf("  %-44s %12.3f ms\n", "VBScript loop", *vb * 1e3);
+  std::printf("  %-44s %12.3f ms\n", "JScript loop on QJSEngine", *jsTime * 1e3);
+  std::printf("  %-44s %12.2f   limit %12.2f   %s\n", "ratio", *vb / *jsTime, 3.0, ok ? "ok" : "MISSED");
   std::printf(ok ? "all figures met\n" : "SOME FIGURES MISSED\n");
   return ok ? 0 : 1;
 }
